A press step can only reach the first button that matches its name in a window. When a dialog has several buttons with the same caption, such as one "Browse" per field, a script cannot press the later ones by that caption. Let a step say which one it means, as in "press Browse #2", counting from 1. Names that find a button today must keep finding the same one.

FindButton walks the buttons of one window, skips those that are not visible to it, and returns at the first whose plain caption, tooltip, accessible name or object name equals the requested name. The press branch calls it for each window in turn and acts on the first result. The second of two buttons captioned "Browse" is therefore out of reach by that caption. A script can still use a distinct tooltip, accessible name or object name, but a dialog need not provide one, and the caption is what a person sees.

I want the step's argument to carry an optional number at its end, written "NAME #N". The alternative the code suggests is to skip disabled matches or move on to another window, but that only guesses, and it would turn a step that now fails with ButtonDisabled into a click on some other button. An explicit number keeps the choice with the script's author. It also fits inside the existing argument, so ScriptStep stays as it is. ParseScriptSteps splits steps at ";" and line breaks, so the "#" probably reaches the press branch untouched, which is worth checking.

A caption may itself end in something like " #2", so the full name has to be tried in every window before the ending is read as a number. That order keeps each name that finds a button today on the same button. Only a name that would otherwise end in NoButton gets the second reading. This reading requires some text before " #" and a number of at least 1. Without the first condition, an empty name could match any button that has no tooltip.

Take a dialog with two visible "Browse" buttons and the step "press Browse #2". At present FindButton compares the whole text "Browse #2" with each button, finds nothing, and the step fails with NoButton. With the change, the whole name is still tried first. Then " #" is found at index 6, the base name becomes "Browse", the number is 2, and the second button is clicked. "press Browse" clicks the first button both before and after. "press Browse #3" still fails with NoButton, and the argument in the error keeps its number.

The count runs in findChildren order within a single window, which need not be the layout order on screen. Hidden buttons do not count, but disabled ones do, so a number does not shift when a button becomes disabled; a disabled choice still fails with ButtonDisabled. If the first window has fewer matches than the number, the search goes on to the next window and starts counting again there. Tests should pin down the second of two equal captions, a number that is too high, a disabled second button, and a button whose real caption ends in " #2".

@@ -44,16 +44,36 @@
     return w->property("veltraHostWindow").toBool();
 }
 
-// Returns the first button in the window's tree that matches by plain caption, tooltip, accessible
-// name or object name, or null. isVisibleTo skips buttons on hidden pages or panels.
-QAbstractButton* FindButton(QWidget* window, const QString& name) {
+// Returns the button in the window's tree that matches by plain caption, tooltip, accessible name
+// or object name, or null. number picks one of several matches, counted from 1 in findChildren
+// order. isVisibleTo skips buttons on hidden pages or panels, so they are not counted.
+QAbstractButton* FindButton(QWidget* window, const QString& name, int number) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window))
             continue;
-        if (Plain(b->text()) == name || b->toolTip() == name || b->accessibleName() == name ||
-            b->objectName() == name)
+        const bool matches = Plain(b->text()) == name || b->toolTip() == name ||
+                             b->accessibleName() == name || b->objectName() == name;
+        if (matches && --number == 0)
             return b;
     }
+    return nullptr;
+}
+
+// Finds the button a press step names, in the first window that has it, or null. The whole name is
+// tried first, so a caption that itself ends in " #2" is still found. Otherwise "NAME #N" means the
+// N-th button called NAME within one window.
+QAbstractButton* FindNamedButton(const std::vector<QWidget*>& windows, const QString& name) {
+    for (QWidget* w : windows)
+        if (QAbstractButton* button = FindButton(w, name, 1))
+            return button;
+    const auto mark = name.lastIndexOf(QStringLiteral(" #"));
+    bool isNumber = false;
+    const int number = name.mid(mark + 2).toInt(&isNumber);
+    if (mark <= 0 || !isNumber || number < 1)
+        return nullptr;
+    for (QWidget* w : windows)
+        if (QAbstractButton* button = FindButton(w, name.left(mark), number))
+            return button;
     return nullptr;
 }
 
@@ -207,15 +227,13 @@
     // Every verb below searches these windows in order, and the first match wins.
     const std::vector<QWidget*> windows = Windows();
     if (step.verb == u"press") {
-        for (QWidget* w : windows) {
-            if (QAbstractButton* button = FindButton(w, name)) {
-                if (!button->isEnabled()) {
-                    error = Text(ScriptText::ButtonDisabled(step.argument));
-                    return false;
-                }
-                button->click();
-                return true;
+        if (QAbstractButton* button = FindNamedButton(windows, name)) {
+            if (!button->isEnabled()) {
+                error = Text(ScriptText::ButtonDisabled(step.argument));
+                return false;
             }
+            button->click();
+            return true;
         }
         error = Text(ScriptText::NoButton(step.argument));
         return false;
